The loading sheet's panel is measured and placed once, when it is built. A title wider than the window is cut off at the sides, because it stays on one line. If the overlay later changes size, or the title's font grows, the panel keeps its old width, height and position, and can even end up outside the overlay. Please make long titles wrap between words, and keep the panel as wide as the overlay and on its bottom edge through such changes. A title too tall for the overlay should show from its beginning. Short titles should look as they do now.

The panel is put together inside doShow(), in the branch that runs only when there is no overlay yet. That branch creates a QFrame, gives it a column with the title and the spinner, and then does three geometry steps: setFixedWidth() with the overlay's width, adjustSize(), and move() to the overlay's height minus the panel's height. Nothing later touches that geometry. Each following show only calls present() and update(), so whatever was measured at the first show is what the user gets until the overlay is rebuilt.

The first weakness is the title. The QLabel has plain text and centred alignment but no word wrap, so its text always occupies one line per paragraph. The panel's width is fixed to the overlay's width, and the column takes 16 pixels off each side. With an overlay 320 pixels wide, the title has at most 288 pixels. The default "Loading..." fits easily, but the constructor accepts any string, and a sentence wider than 288 pixels loses characters at both ends because it is centred.

The second weakness is that the geometry is a snapshot. ModalOverlay promises to keep covering its window when that window is resized, but the panel on it does not take part in this. The application's own window has a fixed size of 320 by 460, so the mismatch does not arise there at present. Still, the overlay is written to follow its window, and the panel on it should do the same rather than depend on that constant. A font change on the title has a similar effect: the label wants another height, and nobody recomputes the panel's height or its top edge.

An example makes the resize case concrete. Suppose one line of title and the spinner take 56 pixels together. The margins add 16 and 18, the spacing adds 10, so the panel is 100 pixels tall and is placed at y = 360 in a 320 by 460 overlay. If that overlay becomes 480 by 320, the present code leaves the panel 320 pixels wide at y = 360, which is entirely below the new bottom edge. With the geometry recomputed, the panel is 480 pixels wide and 100 tall at y = 220, so it ends exactly at 320.

Simply turning on word wrap in the existing block would not be enough. adjustSize() works from the panel's size hint, and for a wrapped label the hint is based on a preferred width that Qt picks, not on the width the panel was fixed to. The height could then belong to a different line count than the one drawn. The correct question is heightForWidth() with the overlay's width, which passes through the layout and accounts for its margins. For a title needing two lines of 20 pixels, where one line gave 100, the answer is 120 and the panel starts at y = 340.

I could recompute the geometry in doShow() before every present(). That would repair a sheet that was resized while hidden, but not one that is resized while it is up. I could also delete the overlay and build it again whenever the sizes differ, as doShow() does when the key window has changed, but throwing away widgets to move one of them is heavy and would disturb the keyboard focus of a sheet on screen. Handling the resize in ModalOverlay is not attractive either, since alerts and action sheets put their own panels there.

So I prefer to give the panel its own small class, LoadingPanel, in the anonymous namespace next to Spinner. It builds the column, installs itself as an event filter on the overlay, and has one function, fitToOverlay(), that derives the whole geometry from the overlay's current size. The constructor calls that function once, which covers the first show, and the filter calls it on each QEvent::Resize of the overlay. The filter passes everything on to QFrame::eventFilter(), so the overlay still receives its own events.

A resize while the sheet is hidden needs no special case. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the filter sees it during the next present(). For changes that come from inside the panel, I rely on QEvent::LayoutRequest, which the column posts to its widget when the label's size hint changes. Overriding event() and refitting after QFrame::event() has run catches a new font. There is no endless loop, because setGeometry() and setAlignment() with unchanged values do not ask for another layout.

Two edge cases affect the height. An empty title may leave the QLabel without any text set, in which case the layout has no height for width and heightForWidth() would return -1; fitToOverlay() therefore checks hasHeightForWidth() and falls back to the size hint. At the other extreme, a title may need more height than the overlay has. Placing such a panel by subtraction alone would give a negative y and push the start of the text off the top.

For that second case I cap the panel's height at the overlay's height and switch the title's vertical alignment to the top. With the centred alignment alone, a capped label would show the middle of the text and lose both its start and its end, which is the least useful part to keep. The spinner is probably of fixed size, so the layout takes the shortage mostly from the title. When the overlay grows again and everything fits, the same function restores the centred alignment.

Callers should notice nothing else. The object names loadingPanel and loadingTitle stay, and the margins, spacing, plain text format and the displayText() conversion move over as they are. LoadingPanel has no Q_OBJECT macro, so its meta-object is still that of QFrame; style sheet rules and findChild() lookups written for a QFrame with that name should keep matching. A one-line title gets the same height from heightForWidth() as from the size hint, so the common sheet stays where it is. The public functions of LoadingSheet are untouched.

Around the class, only small things have to follow. The new code uses QEvent and std::min, so it needs QEvent and algorithm included; the latter also properly covers the std::max that the spinner already uses. The description at the top of the source should mention that the panel keeps its own place, since that is now part of the sheet's behaviour. In doShow() the building block shrinks to a single construction, and the old remark about the order of the three geometry steps goes away together with those steps.

A test should pin relations rather than pixel values, because fonts differ between machines. With a title of many words, the panel should be taller than with "Loading...", as wide as its parent, and its bottom should coincide with the parent's height. Resizing the overlay while it is up, and again while it is dismissed followed by another show(), should preserve the width and the bottom edge. Enlarging the title's font needs the event loop to run once before checking, as the layout request is posted. Finally, an overlay made too short for the title should give a panel at y = 0 with the title aligned to the top.

@@ -3,7 +3,9 @@
  * the sheet's own thread act at once; others are posted to the main run loop and do nothing if the
  * sheet has died by then. The overlay is built by the first show and afterwards only hidden and
  * shown again, unless the key window has changed. The spinner's timer follows its visibility, so
- * hiding the overlay also stops the animation.
+ * hiding the overlay also stops the animation. The panel keeps its own place: it is fitted to the
+ * overlay's width and bottom edge when it is built, and again whenever the overlay is resized or
+ * the title needs another height.
  */
 #include "LoadingSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include "RunLoop.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +69,58 @@
   private:
     QTimer timer_{this};
     int step_ = 0;
+};
+
+/// The title over the spinner, as wide as the overlay and standing on its bottom edge. Nothing
+/// else places the panel, so it follows the overlay's size by itself.
+class LoadingPanel : public QFrame {
+  public:
+    LoadingPanel(const QString& title, QWidget* overlay)
+        : QFrame(overlay), title_(new QLabel(title, this)) {
+        setObjectName("loadingPanel");
+        title_->setObjectName("loadingTitle");
+        title_->setTextFormat(Qt::PlainText);
+        title_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 18);
+        column->setSpacing(10);
+        column->addWidget(title_);
+        column->addWidget(new Spinner(this), 0, Qt::AlignHCenter);
+        overlay->installEventFilter(this);
+        fitToOverlay();
+    }
+
+    // A hidden overlay gets its resize event when it is next shown, so that case comes here too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToOverlay();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        // The column asks for this when the title wants another size, after a font change say.
+        if (event->type() == QEvent::LayoutRequest)
+            fitToOverlay();
+        return handled;
+    }
+
+  private:
+    void fitToOverlay() {
+        const QSize room = parentWidget()->size();
+        // The wrapped title's height depends on the width, so the size hint alone will not do. An
+        // empty title has no height for width; the hint is right then.
+        const int wanted =
+            hasHeightForWidth() ? heightForWidth(room.width()) : sizeHint().height();
+        // A title too tall for the overlay is cut at its end, not at both ends.
+        const bool fits = wanted <= room.height();
+        title_->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+        const int height = std::min(wanted, room.height());
+        setGeometry(0, room.height() - height, room.width(), height);
+    }
+
+    QLabel* title_;
 };
 
 } // namespace
@@ -114,22 +170,8 @@
         // so it must survive a close.
         overlay_->setAttribute(Qt::WA_DeleteOnClose, false);
         overlay_->setAccessibleKind(ModalOverlay::Kind::Busy, QString::fromStdString(title_));
-        auto* panel = new QFrame(overlay_);
-        panel->setObjectName("loadingPanel");
-        auto* column = new QVBoxLayout(panel);
-        column->setContentsMargins(16, 16, 16, 18);
-        column->setSpacing(10);
-        auto* title = new QLabel(displayText(title_), panel);
-        title->setObjectName("loadingTitle");
-        title->setTextFormat(Qt::PlainText);
-        title->setAlignment(Qt::AlignCenter);
-        column->addWidget(title);
-        column->addWidget(new Spinner(panel), 0, Qt::AlignHCenter);
-        // The order matters: the layout's height depends on the width, and the move needs the
-        // final height to set the panel on the bottom edge.
-        panel->setFixedWidth(overlay_->width());
-        panel->adjustSize();
-        panel->move(0, overlay_->height() - panel->height());
+        // Owned by the overlay, and placed on it by itself from here on.
+        new LoadingPanel(displayText(title_), overlay_);
     }
     overlay_->present();
     overlay_->update();
